The word list fuzz target checks only the pairs that a load gives. `loadFromFile` can also report the non-empty lines that gave no pair, each with its line number and reason, and the target never asks for that report. A wrong number or reason would go unnoticed. The report should be checked for each input against a plain reading of the format, and asking for it must leave the pairs the same.

The target writes the input to `listFile`, loads it with `list.loadFromFile(listFile)` and compares the list with `referencePairs(input)`. That reference drops a line with `continue` whenever the count of "=" and 00 bytes is not 1, so a line without a separator, a line with several and an empty line all look alike to it. `loadFromFile` also takes an optional vector of `SkippedLine`, which receives the lines that give no pair and are not empty, in file order. The load here leaves that argument out, so nothing compares the report with the input.

Take the input `a=b`, an empty line, `word` and `x=y=z`, each on its own line. Today the target confirms one pair, `a` and `b`, and says nothing about lines 3 and 4. With the new check, the expected report has two entries: line 3 with `NoSeparator` and line 4 with `ManySeparators`. The empty line 2 gives no entry but still counts, so an implementation that numbered only the non-empty lines would fail. A single line made of `p`, a 00 byte, `q=r` is expected as line 1 with `ManySeparators`, because both bytes count as separators.

I derive the expected report from `referenceLines`, which the pairs already rest on, so both references agree on where a line ends. The byte test, now a lambda inside `referencePairs`, becomes a function that both references use. A second copy could drift, and the two would then disagree about which lines are pairs. I keep the report reference apart from `referencePairs` because the latter returns only pairs, and widening its result would burden callers that need nothing else. The report is also not taken from the list under test, since that would only compare the program with itself.

The existing load without the vector stays, followed by its `checkList`. A second load of the same file then passes an empty vector, and `checkList` runs again before the report is compared. This covers both ways of calling and pins down that asking for the report changes no pair. It also loads into a list that already holds the file's pairs, so a load that failed to clear them would show up whenever there is at least one pair. The cost is one more read of a small file per input, which I accept in exchange for keeping the plain call tested on arbitrary bytes.

The comparison checks the size first, so the indexed loop stays within both vectors, and then the line number and reason of each entry, which also fixes the order. An empty input gives an empty report. A line holding only "=" is a pair of two empty words and must not be reported. I start from a fresh vector because whether `loadFromFile` clears a used one is not something its contract states, and the target should not demand it.

@@ -20,11 +20,30 @@
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
+bool isCut(char c) {
+    return c == '=' || c == '\0';
+}
+
+// The lines that give no pair and are not empty; the empty ones and the pairs count as lines too.
+std::vector<SkippedLine> referenceSkipped(std::string_view fileBytes) {
+    std::vector<SkippedLine> skipped;
+    std::size_t number = 0;
+    for (const std::string& line : referenceLines(fileBytes)) {
+        ++number;
+        const auto cuts = std::count_if(line.begin(), line.end(), isCut);
+        if (line.empty() || cuts == 1) {
+            continue;
+        }
+        skipped.push_back(
+            {number, cuts == 0 ? SkippedLine::Reason::NoSeparator : SkippedLine::Reason::ManySeparators});
+    }
+    return skipped;
+}
+
 // A line is a pair exactly when it holds one byte that is "=" or 00, which parts the two words.
 Pairs referencePairs(std::string_view fileBytes) {
     Pairs pairs;
     for (const std::string& line : referenceLines(fileBytes)) {
-        const auto isCut = [](char c) { return c == '=' || c == '\0'; };
         if (std::count_if(line.begin(), line.end(), isCut) != 1) {
             continue;
         }
@@ -80,6 +99,17 @@
     const Pairs expected = referencePairs(input);
     checkList(list, expected);
 
+    // Asked for the lines it skips, a load gives the same pairs, and each such line with its reason.
+    std::vector<SkippedLine> skipped;
+    list.loadFromFile(listFile, &skipped);
+    checkList(list, expected);
+    const std::vector<SkippedLine> expectedSkipped = referenceSkipped(input);
+    FUZZ_CHECK(skipped.size() == expectedSkipped.size());
+    for (std::size_t i = 0; i < expectedSkipped.size(); ++i) {
+        FUZZ_CHECK(skipped[i].line == expectedSkipped[i].line);
+        FUZZ_CHECK(skipped[i].reason == expectedSkipped[i].reason);
+    }
+
     // The first pair with a find word is the one found by it.
     for (std::size_t i = 0; i < expected.size(); ++i) {
         const WordPair* found = list.find(expected[i].first);
